The benchmarks always measure the first ffmpeg on PATH, so comparing two encoder builds means rearranging PATH between runs. Let MIRVANE_BENCH_FFMPEG name the encoder, as a path or as a program name, both for the conversions and for making the test clips. If the named encoder can't be used, say so on stderr rather than measuring another one. Without the variable, the choice stays as it is.

There are two places where an encoder is picked, and both are fixed to the name ffmpeg. systemEncoder returns whatever QStandardPaths::findExecutable("ffmpeg") finds, and makeClip starts "ffmpeg" through QProcess on its own. The benchmarks pass the result of systemEncoder to Program, so the only way to measure a different build today is to change PATH for the whole process. That is awkward when the point is to run the same benchmark twice with two encoders.

I put the choice inside systemEncoder, because the benchmarks already get their encoder from it and its signature can stay as it is. makeClip then asks systemEncoder too, so a machine whose only encoder is the one named by the variable can still make its clips. The alternative is to leave makeClip on the PATH encoder, which would keep the input clips identical across two compared builds. I prefer the single source, because otherwise the variable would still need an ffmpeg on PATH. The cost is that the clips of two builds may differ slightly, and that the named build must have libx264 and aac.

A relative path needs care. Program links the encoder into a temporary folder, and a relative symlink target resolves from the link's own folder, so the link would dangle. findExecutable doesn't help by itself, since it looks up a relative name in the PATH folders. I therefore treat a value containing a slash as a path from the current folder and make it absolute with QFileInfo, while a bare name such as ffmpeg-next goes through the PATH lookup. For example, with the working folder /work and MIRVANE_BENCH_FFMPEG=builds/new/ffmpeg, systemEncoder today ignores the variable and returns, say, /usr/bin/ffmpeg. With the new code it returns /work/builds/new/ffmpeg, provided that file is executable.

A wrong value must not fall back to the PATH encoder, because the results table would then show figures for an encoder nobody asked for. If the variable is /opt/none/ffmpeg and no such file exists, systemEncoder prints one line with that value to stderr and returns an empty string, which is also what it returns today when PATH holds no ffmpeg. In makeClip an empty program name never starts, so waitForFinished returns false and the clip counts as not made. The message can appear more than once in a run, since each call checks the variable again, and I accept that for a configuration mistake.

An unset or empty variable keeps the current lookup, and makeClip then starts the path that this lookup finds, which should be the same program QProcess finds for the bare name. A test should pin down five cases: unset, an absolute path, a relative path coming back absolute, a bare name found on PATH, and a missing file giving an empty result. The ratio and latency code in the benchmarks needs no change, but the row labels probably don't tell which build was measured, so whoever compares two runs has to keep them apart.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
@@ -76,11 +77,13 @@
 
 bool makeClip(const std::string& path, int seconds, const char* size) {
     const QString length = QString::number(seconds);
+    // The clips come from the encoder that is measured, so no second one has to be installed.
+    const QString program = QString::fromStdString(systemEncoder());
     QProcess encoder;
-    encoder.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                             "testsrc=duration=" + length + ":size=" + size + ":rate=25", "-f", "lavfi", "-i",
-                             "sine=frequency=440:duration=" + length, "-c:v", "libx264", "-preset",
-                             "ultrafast", "-c:a", "aac", "-shortest", QString::fromStdString(path)});
+    encoder.start(program, {"-v", "error", "-y", "-f", "lavfi", "-i",
+                            "testsrc=duration=" + length + ":size=" + size + ":rate=25", "-f", "lavfi", "-i",
+                            "sine=frequency=440:duration=" + length, "-c:v", "libx264", "-preset",
+                            "ultrafast", "-c:a", "aac", "-shortest", QString::fromStdString(path)});
     // The wait has no timeout, and a process that never started makes waitForFinished return
     // false, so the clip then counts as not made.
     return encoder.waitForFinished(-1) && encoder.exitCode() == 0;
@@ -124,7 +127,21 @@
     return m_window->findChild<QTreeWidget*>("jobList")->topLevelItem(row)->text(1).toStdString();
 }
 
-std::string systemEncoder() { return QStandardPaths::findExecutable("ffmpeg").toStdString(); }
+std::string systemEncoder() {
+    // MIRVANE_BENCH_FFMPEG names the encoder to measure, so that two builds can be compared without
+    // changing PATH. When it is unset or empty, the first ffmpeg on PATH is taken.
+    const QString chosen = qEnvironmentVariable("MIRVANE_BENCH_FFMPEG");
+    if (chosen.isEmpty()) return QStandardPaths::findExecutable("ffmpeg").toStdString();
+    // A value with a slash is a path from the current folder. It is made absolute because Program
+    // links to it from another folder. A bare name is looked up on PATH.
+    const QString program = chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) {
+        // The ffmpeg on PATH does not step in: its figures would pass for the chosen encoder's.
+        std::fprintf(stderr, "MIRVANE_BENCH_FFMPEG names no executable: %s\n", qPrintable(chosen));
+    }
+    return found.toStdString();
+}
 
 std::string shippedSettings() {
     // The source folder is fixed at build time. If the file is missing, nothing is read and the
